The page rendering benchmarks give one time per iteration for loading the photos, drawing the page and writing the JPEG together. When that time moves, or differs from the reference runs, nothing in the results says which part is responsible. Alongside the total, each benchmark here should show the average milliseconds per iteration spent on the photos, on the page picture and on writing the file. The road and both references should use the same names, so that the figures can be compared directly. A reference that draws no page should show zero there. Existing counters and benchmark names stay as they are.

The road that `RenderAndWrite` measures has several expensive parts: a new output picture is made and filled white, the page's images are loaded with `LoadImagesForOutput`, the page is drawn, the images are unloaded, and the picture goes through `WriteJpeg`. The loop in `Run` sees only the boolean at the end. Apart from the iteration time, it reports peak memory and minor faults, so the time itself is one undivided number.

That is awkward because the file also contains references meant to be held against the road. `BM_DecodeSixEncodeOne` loads the photos and encodes one page, and `BM_ReducedDecodesOneEncode` decodes them with libjpeg, copies a page and encodes it. If the road is slower than a reference, the difference can sit in the decoding, the drawing or the encoding, and somebody has to start a profiler just to learn which.

So I want the same division in all of these loops. I settle on three stages: `Load` for the photos, `Draw` for the page picture and `Write` for the JPEG. Their counters are `load_ms`, `draw_ms` and `write_ms`. They are shared names rather than names per benchmark, because a reader compares rows, and `decode_ms` in one row against `load_ms` in another only invites doubt about whether they mean the same thing.

The stages are not contiguous in the road. The output picture is created before the images are loaded, and the images are unloaded before the picture is written. I therefore want a clock that can credit a stage more than once in an iteration: `EndOf` adds the time since the previous reading to the named stage and moves the reading forward. The road then credits `Draw`, `Load`, `Draw`, `Load` and `Write`, in that order.

Putting the creation of the picture under `Draw` is deliberate. In `BM_ReducedDecodesOneEncode` the `composed` picture is allocated and filled by the `memcpy` inside the loop, so its first-touch page faults belong to the page there. The road pays for the same kind of faults in `output.fill(Qt::white)`. Counting them in the same stage on both sides keeps `draw_ms` comparable.

Unloading goes under `Load` for a similar reason. The references let each photo go inside their photo loop: the `bitmap` pointer dies at the end of each pass, and `DecodeWithLibjpeg` hands no picture back, so its buffer is gone when it returns. If the road's `UnloadImages` went into a fourth stage, the road's loading would look cheaper than it is next to theirs.

As an example, suppose one road iteration spends 20 ms on the new picture, 180 ms on loading, 300 ms on drawing, 10 ms on unloading and 90 ms on writing. These values are assumed, not measured. Today the result is a single time of about 600 ms. With the stages, the same iteration also shows `draw_ms` 320, `load_ms` 190 and `write_ms` 90, and it is plain that the drawing dominates.

The sums run over all iterations, so they have to be divided before they mean anything. `benchmark::Counter::kAvgIterations` does that, and the `minor_faults` counter already relies on it. If a second iteration spends 340 ms on the page, the sum is 660 ms and the counter shows 330. I keep the durations in the clock's own type and convert to floating-point milliseconds only in `Report`, so nothing is rounded along the way.

I considered `PauseTiming` and `ResumeTiming` with one benchmark per stage, but those change what the existing total measures, and drawing cannot run without the loaded images anyway. Separate benchmarks would also repeat the whole road for every stage and lose the cache and allocator state that one stage leaves for the next. Reading a clock at the boundaries leaves the total's meaning alone, and six readings in a road iteration that decodes six photos cost next to nothing.

The clock is `std::chrono::steady_clock`, which is wall time and never runs backwards. The benchmarks are probably all registered to report real time, so the stages and the total are in the same terms. CPU time would be the wrong choice if any decoding or drawing runs on other threads, since it would then no longer add up against the reported figure.

Each iteration has to begin with `Start`. Without it, the destruction of the page picture at the end of one iteration would be credited to whatever stage ends first in the next one, which is `Draw` in the road but `Load` in the references. With `Start` that piece of time belongs to no stage, so the three counters add up to slightly less than the iteration time. I say so in the comment on the class, because otherwise somebody will look for the missing remainder.

`BM_DecodeSixEncodeOne` prepares its page before the loop, so it never credits `Draw`. I still let `Report` write all three counters, which gives `draw_ms` 0 there. Zero is the truth for that reference, and a fixed set of names is simpler than tracking which stages were ever used.

Failures must behave as they do now. `RenderAndWrite` returns false without writing when `result` is not 1: with -20, for example, the present expression `result == 1 && WriteJpeg(output)` stops at the comparison, and the new condition `result != 1 || !WriteJpeg(output)` stops there too. The images are still unloaded first in either case. The loops still call `SkipWithError` and return, so `Report` is not reached and no half-filled averages appear. While I am at the comment on `RenderAndWrite`, its order needs correcting as well, since it names the writing before the images are let go and the code does the reverse.

No fixed timing can be asserted here, since the values depend on the machine. What a check should pin down is that the road and both references carry the three counters, that `draw_ms` is 0 for `BM_DecodeSixEncodeOne` and positive for the others, and that the three together do not exceed the reported real time beyond rounding. `RenderAndWrite` gains a parameter, but its class sits in this file's unnamed namespace, so no other file can depend on the old signature.

@@ -30,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +126,47 @@
     clear << "5";
 }
 
+// What an iteration spends its time on. The road and its references share
+// the stages, so that their counters can be compared: the photos loaded and
+// let go, the page picture made and drawn, the picture written.
+enum class Stage { Load, Draw, Write };
+constexpr std::size_t kStageCount = 3;
+
+// The wall-clock time of a benchmark's iterations, shared out among the
+// stages. A stage may come more than once in an iteration. What follows the
+// last stage of an iteration (the page picture freed) counts for none, so
+// the stages add up to a little less than the iteration's time.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // An iteration begins.
+    void Start() { last_ = Clock::now(); }
+
+    // The time since the last call, of this or of Start, goes to the stage.
+    void EndOf(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Each stage's mean over the iterations as a counter in milliseconds; 0
+    // for a stage the benchmark does not have.
+    void Report(benchmark::State& state) const
+    {
+        constexpr std::array<const char*, kStageCount> kNames{"load_ms", "draw_ms", "write_ms"};
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            state.counters[kNames[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCount> spent_{};
+};
+
 // The six photos on disk, a job of one page holding them, and the output
 // picture with its maps, set up as the page-picture writer sets them up.
 class RenderScene {
@@ -146,13 +189,16 @@
     std::string OutputPath() const { return photos_.FilePath("page.jpg"); }
 
     // The whole road: the page's images loaded for output, the page rendered (whole
-    // when `piece` is 0), the picture written, the images let go.
-    bool RenderAndWrite(int piece)
+    // when `piece` is 0), the images let go, the picture written. The time of
+    // each step goes to its stage in `times`, which the caller has started.
+    bool RenderAndWrite(int piece, StageTimes* times)
     {
         QImage output(kOutputWidth, kOutputHeight, QImage::Format_RGB32);
         output.fill(Qt::white);
         gfx::SetImageDpi(&output, kDpi);
+        times->EndOf(Stage::Draw);
         int result = page_->LoadImagesForOutput();
+        times->EndOf(Stage::Load);
         if (result == 1) {
             gfx::Dc dc(&output);
             dc.SetMapMode(gfx::MapMode::HiMetric);
@@ -164,8 +210,13 @@
             result = piece ? proxy.RenderPageInPieces(page_, &dc, kDpi, &pieces, nullptr)
                            : proxy.RenderPage(page_, &dc, nullptr);
         }
+        times->EndOf(Stage::Draw);
         page_->UnloadImages();
-        return result == 1 && WriteJpeg(output);
+        times->EndOf(Stage::Load);
+        if (result != 1 || !WriteJpeg(output))
+            return false;
+        times->EndOf(Stage::Write);
+        return true;
     }
 
     bool WriteJpeg(const QImage& picture) const { return WritePictureAsJpeg(picture, OutputPath(), kJpegQuality); }
@@ -189,12 +240,15 @@
     ResetPeakResident();
     const long long before = PeakResidentKb();
     const long faults = MinorFaults();
+    StageTimes times;
     for (auto _ : state) {
-        if (!scene->RenderAndWrite(piece)) {
+        times.Start();
+        if (!scene->RenderAndWrite(piece, &times)) {
             state.SkipWithError("the page could not be rendered");
             return;
         }
     }
+    times.Report(state);
     state.counters["peak_MB"] = static_cast<double>(PeakResidentKb()) / 1024;
     state.counters["peak_over_start_MB"] = static_cast<double>(PeakResidentKb() - before) / 1024;
     state.counters["minor_faults"] =
@@ -218,16 +272,22 @@
     QImage page(kOutputWidth, kOutputHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
     ItemImagingService imaging;
+    // The page is made before the loop: no time goes to Stage::Draw.
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         for (const std::string& photo : scene->Photos()) {
             std::shared_ptr<gfx::Bitmap> bitmap = imaging.LoadBitmapColorManaged(photo, false);
             benchmark::DoNotOptimize(bitmap);
         }
+        times.EndOf(Stage::Load);
         if (!scene->WriteJpeg(page)) {
             state.SkipWithError("the picture could not be written");
             return;
         }
-    }
+        times.EndOf(Stage::Write);
+    }
+    times.Report(state);
 }
 
 // The road's reference: the six photos decoded by libjpeg-turbo itself at
@@ -247,24 +307,30 @@
     ResetPeakResident();
     const long long before = PeakResidentKb();
     const long faults = MinorFaults();
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         for (const std::string& photo : scene->Photos()) {
             if (!DecodeWithLibjpeg(photo, denominator)) {
                 state.SkipWithError("a photo could not be decoded");
                 return;
             }
         }
+        times.EndOf(Stage::Load);
         QImage composed(page.size(), page.format());
         if (composed.isNull()) {
             state.SkipWithError("no memory for the page");
             return;
         }
         std::memcpy(composed.bits(), page.constBits(), static_cast<std::size_t>(page.sizeInBytes()));
+        times.EndOf(Stage::Draw);
         if (!scene->WriteJpeg(composed)) {
             state.SkipWithError("the picture could not be written");
             return;
         }
-    }
+        times.EndOf(Stage::Write);
+    }
+    times.Report(state);
     state.counters["denominator"] = denominator;
     state.counters["peak_over_start_MB"] = static_cast<double>(PeakResidentKb() - before) / 1024;
     state.counters["minor_faults"] =
